The desktop entry names the program only on its launch line, so a desktop gets no simple statement of which executable has to exist. If the program is moved or deleted, the per-user entry stays behind, and menus and "open with" lists may keep offering a launcher that cannot start.

The entry should also tell the desktop which program must be present and executable, using the standard key for that purpose, in both the installed and the per-user entry. Paths with spaces, including trailing ones, quotes, dollar signs, percent signs or backslashes must still name the same file there.

The entry is a fixed template, and the program reaches it in one place only, the `Exec` line. That value is a command: the path goes through `execArgument`, then through `keyFileValue`, and `%f` follows it. A desktop that wants to know whether the program still exists must take the command apart first, and the format does not oblige it to do so.

This matters because the entry can outlive the program. I know that the per-user registration writes `desktopEntry(program)` only for a path that `fitsExecLine` accepts, and that the installed data is generated from the bare name `plandex`. If the user later deletes or moves the binary, nothing in the entry itself says that it has become useless. The desktop entry format has a key for this case, `TryExec`. It names the file whose absence, or lack of execute permission, allows a desktop to ignore the entry.

I want `TryExec` for both kinds of program, and the format supports both. An absolute path is checked directly, and a name without a slash is looked up on `PATH`. So the call with `plandex` gives `TryExec=plandex`, and a per-user entry gives the full path. No case distinction is needed, and `desktopEntry` keeps its signature.

The tempting shortcut is to reuse the string that already goes into `Exec`, but that would be wrong. `TryExec` is a plain string, not a command line, so it knows neither the double quotes nor the doubled percent sign. With the quoted form, a desktop would look for a file whose name begins with a quotation mark, fail to find it, and hide a working program. The value therefore has to start from the raw path and pass through the key-file layer alone.

Take `/opt/my app/run$`. Today the entry holds `Exec="/opt/my app/run\\$" %f`, where one backslash comes from the Exec quoting and the second from `keyFileValue`. That line stays as it is. The new line after it reads `TryExec=/opt/my app/run$`, with no quotes and no backslash, because neither the space nor the dollar sign means anything in a plain value.

A backslash in the path shows the difference between the layers best. For `/opt/a\b` the Exec value carries four backslashes, since each layer doubles them. In the `TryExec` value there must be exactly two, which a key-file reader turns back into one. `keyFileValue` already does that when it is given the bare path. Its comment says that it runs after `execArgument`, however, and that will no longer be true of every call, so the comment has to describe both uses.

Trailing spaces need more care. On the `Exec` line a path that ends in a space is quoted, and `%f` comes after it, so the space is never at the end of the line. In `TryExec` the path is the whole value, and a reader that trims lines would lose the space and check a different file. The key-file format offers `\s` for a space, so I write trailing spaces that way: `/opt/run ` becomes `TryExec=/opt/run\s`. Spaces inside the path stay literal, which keeps the entry easy to read.

I considered putting the `\s` rule into `keyFileValue` itself. That function is public, its documented escapes are backslash, newline, tab and carriage return, and a caller or a test may rely on exactly those. A small local helper, `tryExecValue`, which calls `keyFileValue` and then treats the trailing spaces, leaves those results alone. Leading spaces need no handling, because an absolute path starts with a slash and the installed entry uses a plain name.

`fitsExecLine` needs no new condition. It rejects `%`, `=` and control characters, and the last of these are the ones that could disturb a line. `TryExec` is less strict than `Exec` about the other two, since it has no field codes and an equals sign is ordinary text inside a value. Whatever passes the check for the command therefore also fits the new key. I note that beside the condition, so that nobody later wonders whether the second use was overlooked.

The template takes its values through the multi-argument `arg`, which fills all markers in a single pass. That property becomes more important now, because the raw path is inserted without its percent signs doubled. If `desktopEntry` is called directly with `/opt/%1/run`, the `TryExec` line must contain that text literally, and a chain of single `arg` calls could replace the `%1` inside it. I keep the one call and number the markers up to `%4`, so the icon becomes `%3` and the MIME type `%4`.

I place `TryExec` directly after `Exec`. The order of keys within a group has no meaning to the format, but this way the first occurrence of `Exec=` in the text is still the command, which is kinder to any simple text search. Callers will notice that the returned bytes contain one more line. The per-user registration tracks whether writing the entry changed anything, so an entry written earlier will probably be refreshed the next time registration runs.

A test should pin down the complete `TryExec` line for a plain name, for `/opt/my app/run$`, for a path with a backslash and for one that ends in a space. It should also check that the `Exec` lines for the same inputs are what they are today. A further case with `%1` in the path would guard the single pass, and one look at the `Icon` and `MimeType` lines would catch a mistake in the numbering of the markers.

@@ -1,8 +1,11 @@
 /*
- * Builds the text of the program's desktop entry. execArgument quotes the program path for the
- * Exec line, keyFileValue then escapes that result as a key-file value, and desktopEntry puts it
- * into a fixed template with the icon and MIME type names and encodes it as UTF-8. fitsExecLine
- * decides beforehand whether a path can pass through that chain and still name the same file.
+ * Builds the text of the program's desktop entry. The program appears in it twice: on the Exec
+ * line as a command, and on the TryExec line as the file that must exist for the entry to count.
+ * For Exec, execArgument quotes the program path and keyFileValue then escapes that result as a
+ * key-file value. For TryExec, tryExecValue escapes the bare path, as that key knows no quoting.
+ * desktopEntry puts both into a fixed template with the icon and MIME type names and encodes it
+ * as UTF-8. fitsExecLine decides beforehand whether a path can pass through the Exec chain and
+ * still name the same file.
  */
 #include "shell/desktopentry.h"
 
@@ -52,6 +55,8 @@
     // % starts a field code, and GLib looks the program up before it
     // undoes %%; control characters end or garble the line in some readers;
     // the format forbids = in the program's name.
+    // TryExec asks for nothing more: it has no field codes, and = is plain
+    // text inside a value, so a path that fits Exec fits there as well.
     return std::none_of(program.begin(), program.end(),
         [](QChar c) { return c == u'%' || c == u'=' || c.category() == QChar::Other_Control; });
 }
@@ -61,8 +66,9 @@
     QString out;
     out.reserve(value.size() + 8);
     for (const QChar c : value) {
-        // Runs after execArgument, so the backslashes it added are doubled here: \$ is stored in
-        // the file as \\$.
+        // For Exec this runs after execArgument, so the backslashes it added are doubled here: \$
+        // is stored in the file as \\$. For TryExec it gets the bare path, and only the path's own
+        // backslashes are doubled: a\b is stored as a\\b.
         switch (c.unicode()) {
         case '\\':
             out += QStringLiteral("\\\\");
@@ -83,10 +89,32 @@
     return out;
 }
 
+namespace {
+
+// The program as the TryExec key stores it. The key holds a plain string and no command line, so
+// the path goes in without Exec's quotes and without doubling %.
+QString tryExecValue(const QString &program)
+{
+    QString out = keyFileValue(program);
+    // Nothing follows the path on its line, and a reader may trim the line's end. Trailing spaces
+    // are therefore written as \s; spaces further in are safe and stay readable.
+    auto end = out.size();
+    while (end > 0 && out.at(end - 1) == u' ')
+        --end;
+    const auto spaces = out.size() - end;
+    out.truncate(end);
+    out += QStringLiteral("\\s").repeated(spaces);
+    return out;
+}
+
+} // namespace
+
 QByteArray desktopEntry(const QString &program)
 {
-    // The multi-argument arg fills %1 to %3 in one pass, so a %% in the inserted path is not read
-    // again, and %f is no numbered marker and stays as the field code.
+    // The multi-argument arg fills %1 to %4 in one pass, so a % in an inserted path is not read
+    // again, even the undoubled one of TryExec; %f is no numbered marker and stays as the field
+    // code. TryExec lets the desktop ignore the entry once the program is gone; a bare name is
+    // looked up on PATH.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Plandex\n"
@@ -95,13 +123,15 @@
                                         "Comment=Lay out furniture in a room\n"
                                         "Comment[ru]=Расстановка мебели в комнате\n"
                                         "Exec=%1 %f\n"
-                                        "Icon=%2\n"
+                                        "TryExec=%2\n"
+                                        "Icon=%3\n"
                                         "Terminal=false\n"
-                                        "MimeType=%3;\n"
+                                        "MimeType=%4;\n"
                                         "Categories=Graphics;2DGraphics;\n"
                                         "Keywords=room;furniture;plan;interior;\n"
                                         "Keywords[ru]=комната;мебель;план;интерьер;\n")
-                             .arg(keyFileValue(execArgument(program)), appIconName, roomMimeType);
+                             .arg(keyFileValue(execArgument(program)), tryExecValue(program),
+                                  appIconName, roomMimeType);
     return text.toUtf8();
 }
 
